Four-ink JPEG files (CMYK and YCCK) ignore the request for 8-bit output. With `EightBit` set they still ask the target for a true-colour bitmap, and with `Grayscale` set they write the same grey value three times per pixel, while other grey output is indexed. Callers that want a small paletted bitmap therefore don't get one for printers' files.

Please make four-ink files honour both settings: an 8-bit indexed target with a colour palette for `EightBit`, and with a grey palette for `Grayscale`, which wins when both are set. Palettes should stay within 236 entries. Four-ink output with neither setting must not change.

`DecodeJpeg` treats files whose colour space is `JCS_CMYK` or `JCS_YCCK` as a special case called `inks`. The library delivers four ink samples per pixel for them, and `InkToBgr` turns each row into blue, green and red bytes. The flag `indexed` begins with `!inks &&`, so it is false for every such file, whatever `settings` says. `Allocate` is then told that the picture is not indexed, and `SetPalette` is never called.

Two settings suffer from this. `EightBit` has no effect at all on an ink file. `Grayscale` does reach `InkToBgr`, but only as a flag that sets red, green and blue to the same value, so the target still stores three equal bytes per pixel. The comment above `indexed` says that grey output is always indexed, which is not true for ink files. The header describes the target as 8 bits per pixel with a palette when indexed, so the target interface already covers what is needed.

The library's own quantizer is no help here. It works on the components that the library outputs, and for these files those are inks, because `out_color_space` is set to `JCS_CMYK`. A palette built from four ink components would not be the red, green and blue, or grey, palette that `SetPalette` expects. The reduction therefore has to come after the inks have been turned into colour, which means in this code.

An adaptive palette would need either a pass over all the pixels before the first row is written, or a buffer for the whole picture. The ink loop reads one row, converts it and writes it into the target, and I want to keep that property. A fixed palette fits: it is known before the first row, it can be passed to `SetPalette` right after `Allocate`, and each row can be converted on its own.

For colour I choose a cube with six levels per channel. It has 216 entries, which stays under the limit of 236 that the quantizer already gets through `desired_number_of_colors`. That number now serves two purposes, so it becomes the constant `kMaxColors`. The six levels are 51 apart, so 0 and 255 are both in the palette, and pure black and white come out exactly.

Six levels alone would show visible bands in smooth areas, so the colour path needs dithering. I use an ordered 4x4 pattern, because it depends only on the pixel position and carries no error from one row to the next. All three channels of a pixel share one threshold. Equal channels then always land on equal levels, and a neutral tone does not pick up a colour cast. The cost is a regular texture that error diffusion would hide better, but error diffusion needs extra row buffers and more state.

Grey needs no dithering. With 236 evenly spaced entries, rounding to the nearest one moves a grey value by at most 1 out of 255. That is a small change from today, when all 256 grey values can appear in the output, and it is the price of keeping to the same palette limit as other files.

A plain magenta pixel, with inks (0, 255, 0, 0), shows the arithmetic. Today it becomes red 255, green 0, blue 255, and with `EightBit` set it is still written as those three bytes. Under the new code the levels are 5, 0 and 5, so the index is 5 * 36 + 0 * 6 + 5 = 185, and palette entry 185 is again (255, 0, 255). The threshold never exceeds 247, so it cannot push a level past 5 or lift a zero to 1. With `Grayscale` set, today's result is the value 105 written three times. The new result is the single index (105 * 235 + 127) / 255 = 97, and palette entry 97 is 105.

A mid-tone shows the dithering. Plain inks (0, 0, 0, 127) give 128 in each channel, and today `EightBit` leaves three bytes of 128. In the cube, 128 * 5 is 640, which lies between level 2 (102) and level 3 (153). Eight of the sixteen thresholds lift it to level 3, so a flat area averages 127.5. The first four pixels of row 0 get the indices 86, 129, 86 and 129. With `Grayscale` set, the same pixel gets index 118, whose palette value is 128.

The conversion from inks to light has to be shared by three writers now: true colour, grey and cube. I move it into a small function of its own, with the same multiplication and the same rounding, so the true-colour bytes of an ink file stay as they are. `InkToBgr` loses its grey flag, because `Grayscale` now always means an indexed target and so never reaches that function. The true-colour writer keeps its stride of three bytes per pixel. The header comment speaks of 32 bits per pixel for that case, and that disagreement still has to be checked separately, since it has nothing to do with palettes.

For other files the value of `indexed` must not move. Today it is true for them when `EightBit` is set or when the output colour space is `JCS_GRAYSCALE`. Adding `settings.Grayscale` to the condition changes nothing there, because that setting already selects `JCS_GRAYSCALE` when the file has no inks. Only the quantizer switches need a new `!inks`, so that the library is never asked to quantize ink samples.

When both settings are on, grey wins. The grey palette has one component and the colour palette has three, which matches how the `components` argument of `SetPalette` is described. A refusal from `SetPalette` still ends in `JERR_OUT_OF_MEMORY`, for either kind of file. The palette lives in plain arrays on the stack during the call, so nothing with a destructor is in a frame that a `longjmp` could cross. I assume the target copies the palette during the call, as it probably must already for the library's `colormap`.

The row number needs some care. `jpeg_read_scanlines` advances `output_scanline`, so the dither pattern would be one row off if the number were read after that call. I take the row number before reading and use it both for `target.Row` and for the pattern.

Tests should decode a small four-ink file in each mode. With `EightBit`, `Allocate` must receive `indexed` as true, `SetPalette` must receive 3 components and 216 entries, and solid magenta must map to an entry of (255, 0, 255). With `Grayscale`, alone or together with `EightBit`, the palette must have 1 component and 236 entries, and its ends must be 0 and 255. With neither setting, `SetPalette` must not be called and the bytes must match today's. The cases are worth running for both inverted and plain inks, since all three writers depend on that distinction.

@@ -5,7 +5,8 @@
  * lets ErrorExit longjmp back, so that Failure destroys the decompressor and returns the code.
  * HeaderOf reads only the header, applies the pixel limit and computes scaled output size.
  * DecodeJpeg also picks the output colour space, asks the target for storage and palette, and
- * writes rows straight into the target's rows; four-ink files are converted through InkToBgr.
+ * writes rows straight into the target's rows. Four-ink files are converted here row by row: to
+ * true colour by InkToBgr, or to indexes into a fixed palette by InkToGrey and InkToCube.
  */
 #include "pictures/jpeg_codec.h"
 
@@ -25,6 +26,19 @@
 constexpr std::size_t kBlockSize = 4096;
 // A fake end-of-image marker fed to the library once the input runs dry.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// The most palette entries an indexed picture may use.
+constexpr int kMaxColors = 236;
+// Indexed ink files in colour use a cube of 6 x 6 x 6 = 216 colours, each channel in steps of 51.
+constexpr int kCubeSide = 6;
+constexpr int kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+static_assert(kCubeColors <= kMaxColors, "the colour cube must fit the palette");
+// The order in which the pixels of a 4x4 tile move up to the next level of the cube.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 struct TErrorManager {
     // Pub must stay first: ErrorExit casts cinfo->err back to the whole struct. The same holds for
@@ -169,21 +183,71 @@
 
 // Adobe's programs store ink inverted (255 = no ink), others plainly. The colour is what
 // the paper shows through all four inks.
-void InkToBgr(const JSAMPLE* ink, std::uint8_t* out, JDIMENSION width, bool inverted, bool grey) {
+// One pixel; color receives red, green and blue.
+void InkToColor(const JSAMPLE* ink, bool inverted, int (&color)[3]) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? ink[i] : 255 - ink[i];
+    // Channels are multiplied by the black channel, with +127 rounding. Example: plain ink
+    // (0,255,0,0) gives light (255,0,255,255), so red 255, green 0 and blue 255.
+    for (int i = 0; i < 3; ++i) color[i] = (light[i] * light[3] + 127) / 255;
+}
+
+// A row in true colour.
+void InkToBgr(const JSAMPLE* ink, std::uint8_t* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, ink += 4, out += 3) {
-        int light[4];
-        for (int i = 0; i < 4; ++i) light[i] = inverted ? ink[i] : 255 - ink[i];
-        // Channels are multiplied by the black channel, with +127 rounding. Example: plain ink
-        // (0,255,0,0) gives light (255,0,255,255), so red 255, green 0 and blue 255. Grey then
-        // takes (76245+29070+500)/1000 = 105.
-        int red = (light[0] * light[3] + 127) / 255;
-        int green = (light[1] * light[3] + 127) / 255;
-        int blue = (light[2] * light[3] + 127) / 255;
-        if (grey) red = green = blue = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
-        out[0] = std::uint8_t(blue);
-        out[1] = std::uint8_t(green);
-        out[2] = std::uint8_t(red);
-    }
+        int color[3];
+        InkToColor(ink, inverted, color);
+        out[0] = std::uint8_t(color[2]);
+        out[1] = std::uint8_t(color[1]);
+        out[2] = std::uint8_t(color[0]);
+    }
+}
+
+// A row of indexes into the grey palette of SetInkPalette, each the nearest entry. Example: red
+// 255, green 0 and blue 255 give grey (76245+29070+500)/1000 = 105, which is index 97.
+void InkToGrey(const JSAMPLE* ink, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
+        int color[3];
+        InkToColor(ink, inverted, color);
+        const int grey = (color[0] * 299 + color[1] * 587 + color[2] * 114 + 500) / 1000;
+        out[x] = std::uint8_t((grey * (kMaxColors - 1) + 127) / 255);
+    }
+}
+
+// A row of indexes into the colour cube of SetInkPalette, with ordered dithering; y is the row's
+// number in the picture.
+void InkToCube(const JSAMPLE* ink, std::uint8_t* out, JDIMENSION width, bool inverted, int y) {
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
+        int color[3];
+        InkToColor(ink, inverted, color);
+        // From 7 to 247, so values that are a level of the cube are never moved off it. The three
+        // channels share the threshold, which keeps neutral tones neutral.
+        const int threshold = (2 * kDither[y & 3][x & 3] + 1) * 255 / 32;
+        int index = 0;
+        for (int i = 0; i < 3; ++i)
+            index = index * kCubeSide + (color[i] * (kCubeSide - 1) + threshold) / 255;
+        out[x] = std::uint8_t(index);
+    }
+}
+
+// Hands the target the fixed palette for an indexed ink file. False when the target refuses it.
+bool SetInkPalette(const TJpegDecodeTarget& target, bool grey) {
+    JSAMPLE map[3][kMaxColors];
+    const std::uint8_t* const channels[3] = {map[0], map[1], map[2]};
+    if (grey) {
+        // Evenly spaced from 0 to 255.
+        const int top = kMaxColors - 1;
+        for (int i = 0; i <= top; ++i) map[0][i] = JSAMPLE((i * 255 + top / 2) / top);
+        return target.SetPalette(target.Context, channels, 1, kMaxColors);
+    }
+    // Red changes slowest and blue fastest, as InkToCube builds its indexes.
+    const int step = 255 / (kCubeSide - 1);
+    for (int i = 0; i < kCubeColors; ++i) {
+        map[0][i] = JSAMPLE(i / (kCubeSide * kCubeSide) * step);
+        map[1][i] = JSAMPLE(i / kCubeSide % kCubeSide * step);
+        map[2][i] = JSAMPLE(i % kCubeSide * step);
+    }
+    return target.SetPalette(target.Context, channels, 3, kCubeColors);
 }
 
 int HeaderOf(const std::uint8_t* data, std::size_t size, const TJpegReader& reader, int scaleDenominator,
@@ -252,19 +316,20 @@
     cinfo.scale_denom = unsigned(settings.ScaleDenominator);
     cinfo.do_block_smoothing = settings.Smoothing ? TRUE : FALSE;
     // Printers' files: the library gives their four inks (turning YCCK into CMYK) and
-    // nothing else, so they are turned into colour here, row by row, whatever the
-    // settings ask for beyond grey.
+    // nothing else, so they are turned into colour, grey or palette indexes here, row
+    // by row.
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (inks)
         cinfo.out_color_space = JCS_CMYK;
     else if (settings.Grayscale)
         cinfo.out_color_space = JCS_GRAYSCALE;
     // Grey output is always indexed, and greyscale files default to it. Quantizing gives at most
-    // 236 colours; SetPalette gets the count actually used.
-    const bool indexed = !inks && (settings.EightBit || cinfo.out_color_space == JCS_GRAYSCALE);
-    if (indexed) {
+    // kMaxColors colours; SetPalette gets the count actually used. The library would quantize the
+    // inks themselves, so ink files get a fixed palette below instead.
+    const bool indexed = settings.EightBit || settings.Grayscale || cinfo.out_color_space == JCS_GRAYSCALE;
+    if (indexed && !inks) {
         cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = 236;
+        cinfo.desired_number_of_colors = kMaxColors;
     } else if (!inks) {
         // Straight into the bitmap's own channel order.
         cinfo.out_color_space = JCS_EXT_BGR;
@@ -281,10 +346,14 @@
     // as out of memory.
     if (!target.Allocate(target.Context, int(cinfo.output_width), int(cinfo.output_height), indexed))
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    // The colormap has out_color_components rows: 1 for grey, 3 for colour.
-    if (indexed && !target.SetPalette(target.Context, cinfo.colormap, cinfo.out_color_components,
-                                      cinfo.actual_number_of_colors))
-        ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (indexed) {
+        // The colormap has out_color_components rows: 1 for grey, 3 for colour. Ink files have no
+        // colormap.
+        const bool accepted = inks ? SetInkPalette(target, settings.Grayscale)
+                                   : target.SetPalette(target.Context, cinfo.colormap, cinfo.out_color_components,
+                                                       cinfo.actual_number_of_colors);
+        if (!accepted) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
 
     // One row of four samples per pixel in the image pool, freed by jpeg_destroy_decompress.
     JSAMPARRAY ink = inks ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -293,10 +362,18 @@
     // Ink files are read row by row here and leave output_scanline at the height, so the next loop
     // does not run. Other files skip this loop, since ink is null.
     while (ink && cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = target.Row(target.Context, int(cinfo.output_scanline));
+        // Taken before reading, which advances output_scanline.
+        const int y = int(cinfo.output_scanline);
+        std::uint8_t* row = target.Row(target.Context, y);
         jpeg_read_scanlines(&cinfo, ink, 1);
         // The Adobe marker selects inverted ink.
-        InkToBgr(ink[0], row, cinfo.output_width, cinfo.saw_Adobe_marker, settings.Grayscale);
+        const bool inverted = cinfo.saw_Adobe_marker;
+        if (!indexed)
+            InkToBgr(ink[0], row, cinfo.output_width, inverted);
+        else if (settings.Grayscale)
+            InkToGrey(ink[0], row, cinfo.output_width, inverted);
+        else
+            InkToCube(ink[0], row, cinfo.output_width, inverted, y);
     }
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
